When a TNRenderQueue is destroyed while its worker is drawing a page, the destructor waits for more than the drawing. The worker also packs the finished picture into an image blob and posts a result that is then thrown away with its receiver. That makes the owner wait on its own thread for work nobody will use. If the queue is already being destroyed when the drawing ends, the picture should be discarded without being packed or delivered. While the queue lives, results should stay as they are, including the result without a picture for a failed job, and TNRenderQueue::render should still return both picture and blob.

The destructor wakes the worker, joins it and only then resets receiver_. Whatever the worker still does after the request to stop is therefore time the owner spends blocked in join(). In run(), a job that has been taken up goes through render() as a single call, which draws the page with CreateThumbnail and then packs the picture with TNRAItem::pack. After that the result is posted to receiver_. None of these steps looks at stop_, so a queue destroyed in the middle of a drawing pays for the packing as well.

That packing cannot be of use to anyone. The posted call is queued for receiver_, and receiver_ goes right after the join, before the owner's event loop can run again. The comment in the destructor already says that waiting results go with their receiver. Packing an image into a blob is probably a noticeable share of the job next to drawing a small thumbnail, although I have not measured it. Either way it delays the owner, which is the thread that the queue exists to keep free.

The natural point to give up is between drawing and packing. Interrupting the drawing itself would need a cancellation hook inside CTNDrawer or the page drawer, and neither CreateThumbnail's parameters nor its return value offer one. So the page being drawn is still finished first, as the destructor comment promises. What changes is that nothing more is made from the picture afterwards.

To get between the two steps I separate the drawing from render(). A file-local drawPicture() holds the reference image, the DC and the CreateThumbnail call, and render() becomes that call followed by the packing. render() has to keep its signature and its full result, because the thumbnail benchmark calls it directly and reads the size of packed. Checking stop_ inside render() is not an option, since it is static and has no queue to ask. A second small helper, resultFor(), builds a result that carries the item, page ID and date but no picture, which both render() and the failure path need.

stop_ is guarded by mutex_, and the worker runs this part with the lock released, so reading the flag directly would be a data race. Making it atomic would mean changing its declaration, and the condition variable needs the mutex in any case. I therefore read it through a short lambda that takes a lock_guard on mutex_ just for the read. The worker's unique_lock is unlocked at that point, so this does not lock the same mutex twice. At most two such reads per job cost nothing next to drawing a page.

The first check decides whether to pack, and the second, after the snapshot is released, decides whether to post. Two checks raise the question of whether a live queue could ever deliver a picture with an empty blob by mistake. It cannot, because stop_ is only ever set when the queue is being destroyed and is not cleared again. If the first check sees it, the second sees it too and run() returns. If stop_ is set during the packing, the second check still avoids the pointless post. If it is set after the second check, the result is posted and dropped with receiver_ as today, so the order of join() and receiver_.reset() must stay as it is.

Returning from run() at that point leaves working_ true and sends no notification on idle_. That is safe because only a caller of waitIdle() would care, and the queue belongs to one owner thread, which is inside the destructor by then. The unique_lock is not held when the function returns, so its destructor has nothing to release. The snapshot is already gone through job.reset(), and the discarded picture is freed on the worker, so neither burdens the owner.

Take a job with item 7 and size 120 by 160, where the owner destroys the queue while CreateThumbnail is running. Under the present lines the worker finishes the picture, packs it, posts a result for item 7 and only then gets to the point where it can stop, after which receiver_.reset() discards the posted call. Under the new lines the worker finishes the same picture, sees stop_, skips the pack call, resets the job and returns. The join ends there, and the deliver callback is not called in either case.

For the same job on a queue that stays alive, both checks read false, so the picture is drawn, packed and posted as before. If CreateThumbnail or pack throws a std::exception, the catch block replaces the whole result by resultFor(*job). That matters when pack is the one that throws, because result.picture is already filled by then, while today's failure result carries no picture. Item 7 then arrives with its page ID and date, a null QImage and an empty packed string, exactly as it does now.

A test should pin this down with a page drawer that blocks until it is released, so that the destructor can be entered while the page is being drawn. It can then check that the destructor returns once the drawing ends and that the callback never runs, even after the event loop is processed. Seeing directly that no packing happened is harder, since pack is a static function without a hook. A second test should cover the live queue, comparing a delivered result with what render() returns for an equal job. A third should use a drawer that throws and expect the item number with a null picture. The comments at the top of the file and in the destructor also need to describe the early way out.

@@ -1,7 +1,8 @@
 /*
  * Runs one thumbnail job at a time on a worker thread and posts the result back as a queued call
- * to the thread that made the queue. start() fills job_ and wakes run(), which renders with the
- * lock released. busy_ clears only on delivery but working_ once the result is posted, so after
+ * to the thread that made the queue. start() fills job_ and wakes run(), which draws and packs with
+ * the lock released. When stop_ is set by the time a page is drawn, its picture is neither packed
+ * nor posted. busy_ clears only on delivery but working_ once the result is posted, so after
  * waitIdle() start() may still refuse. mutex_ guards job_, working_ and stop_.
  */
 #include "scrivo/views/TNRenderQueue.h"
@@ -11,6 +12,24 @@
 #include "platform/ui/gdi/DC.h"
 #include "scrivo/views/CTNDrawer.h"
 #include "scrivo/views/TNCacheManager.h"
+
+namespace {
+
+// The result of `job` before anything is drawn; as it stands, also the result of a failed job.
+TNRenderQueue::Result resultFor(const TNRenderQueue::Job& job) {
+    return TNRenderQueue::Result{job.item, job.pageId, job.modifyDate, QImage(), {}};
+}
+
+// The drawing step of a job, apart from the packing so that run() can stop between the two.
+QImage drawPicture(CTNDrawer& drawer, TNRenderQueue::Job& job) {
+    // Against a white list background, as the view draws.
+    QImage reference(1, 1, QImage::Format_RGB32);
+    zoq::platform::ui::DC dc(reference);
+    return drawer.CreateThumbnail(job.snapshot, dc, job.size.width(), job.size.height(), 0,
+                                  job.scale);
+}
+
+}  // namespace
 
 // The thread starts in the last initializer, when the mutex, conditions and flags that run() uses
 // already exist.
@@ -27,7 +46,8 @@
         job_.reset();
     }
     wake_.notify_all();
-    // A page being drawn is finished first, and posting its result still needs receiver_.
+    // A page being drawn is finished first, but its picture is then dropped unpacked. A worker
+    // already past its last look at stop_ still posts its result, which needs receiver_.
     worker_.join();
     // Results still waiting in the event loop go with their receiver.
     receiver_.reset();
@@ -52,12 +72,8 @@
 }
 
 TNRenderQueue::Result TNRenderQueue::render(CTNDrawer& drawer, Job& job) {
-    Result result{job.item, job.pageId, job.modifyDate, QImage(), {}};
-    // Against a white list background, as the view draws.
-    QImage reference(1, 1, QImage::Format_RGB32);
-    zoq::platform::ui::DC dc(reference);
-    result.picture =
-        drawer.CreateThumbnail(job.snapshot, dc, job.size.width(), job.size.height(), 0, job.scale);
+    Result result = resultFor(job);
+    result.picture = drawPicture(drawer, job);
     result.packed = TNCacheManager::TNRAItem::pack(result.picture);
     return result;
 }
@@ -75,13 +91,26 @@
         job_.reset();
         working_ = true;
         lock.unlock();
-        Result result;
+        // Once true it stays true: only the destructor sets stop_.
+        const auto stopping = [this] {
+            const std::lock_guard guard(mutex_);
+            return stop_;
+        };
+        Result result = resultFor(*job);
         try {
-            result = render(drawer_, *job);
+            // The steps of render(), with a way out before the packing.
+            result.picture = drawPicture(drawer_, *job);
+            if (!stopping()) {
+                result.packed = TNCacheManager::TNRAItem::pack(result.picture);
+            }
         } catch (const std::exception&) {
-            result = Result{job->item, job->pageId, job->modifyDate, QImage(), {}};  // no picture
+            result = resultFor(*job);  // no picture, even if only the packing failed
         }
         job.reset();  // the snapshot goes here, not on the owner's thread
+        if (stopping()) {
+            // The owner is in the destructor, so nobody wants the result or sits in waitIdle().
+            return;
+        }
         QMetaObject::invokeMethod(
             receiver_.get(),
             [this, done = std::move(result)]() mutable {
